The fill-in tab's tests don't cover its plain field edits: alignment, preselected text and the required flag. They also don't check that a field's bounds read back as stored. Please cover both, so that an edit landing in the wrong setting gets caught.

The comment at the top of the test file lists what is tested: bound edits, the input-type change, the piping placeholders and the field a row stands for. The `panerules` interface also offers three plain edits, `FieldBounds_SetAlignment`, `FieldBounds_SetPreselection` and `FieldBounds_SetRequired`, and two readers, `FieldBounds_Minimum` and `FieldBounds_Maximum`. None of these appears in that list. They are small, but `alignment` and `Preselection` are both `QString` members of `TextResponse`, so a mix-up between them would compile without complaint.

I want one test that makes all three edits on the same field before it checks any of them. Separate tests, each on a fresh field, would check each edit alone and could miss one that overwrites another's setting. The values "Right" and "7" differ, so an alignment written into `Preselection`, or the reverse, fails a check. A table of cases like those used for bound edits would add little here, because these edits have no rules that depend on the field's type.

The required flag needs both directions. A new `TextResponse` may already have `Required` set when the program runs as the scanner RDC variant, so checking only for true could pass without the setter doing anything. Setting true, checking, then setting false and checking again works whatever the starting value is.

For the readers I store a minimum of "10" and a maximum of "5" on an "int" field. A reader that sorted the pair would give "5" and "10", and one that swapped the two members would give the same wrong answer, so both mistakes fail. Reading the bounds after the plain edits also shows that those edits leave them alone. As things stand, a `FieldBounds_SetPreselection` that wrote "7" into `Minimum` would probably go unnoticed; with the new test, both the `Preselection` check and the minimum check fail. The opening comment has to name the new coverage as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
 // The fill-in tab's rules over the real question classes: bound edits with their forced texts,
-// colours and validation codes, the input-type change, the piping placeholders and the field a
-// row stands for.
+// colours and validation codes, the input-type change, the piping placeholders, the field a row
+// stands for, and the plain edits of alignment, preselected text and required flag.
 #include "matrix/tests/MatrixTestSupport.h"
 
 #include "answers/InputType.h"
@@ -258,4 +258,23 @@
         EXPECT_THROW(FieldBounds_Field(*q, n), AppError) << n;
 }
 
+TEST_F(FieldBoundsTest, APlainEditSetsItsOwnSettingAndBoundsReadAsStored)
+{
+    auto f = fieldOf(QStringLiteral("int"));
+    // Bounds in the wrong order, so a reader that sorts or swaps them is noticed.
+    f->Minimum = QStringLiteral("10");
+    f->Maximum = QStringLiteral("5");
+    // All three edits come before the checks, so one that overwrites another's setting fails.
+    FieldBounds_SetAlignment(*f, QStringLiteral("Right"));
+    FieldBounds_SetPreselection(*f, QStringLiteral("7"));
+    FieldBounds_SetRequired(*f, true);
+    EXPECT_EQ(f->alignment, QStringLiteral("Right"));
+    EXPECT_EQ(f->Preselection, QStringLiteral("7"));
+    EXPECT_TRUE(f->Required);
+    FieldBounds_SetRequired(*f, false);
+    EXPECT_FALSE(f->Required);
+    EXPECT_EQ(FieldBounds_Minimum(*f), QStringLiteral("10"));
+    EXPECT_EQ(FieldBounds_Maximum(*f), QStringLiteral("5"));
+}
+
 } // namespace
